The tests of properties by path mostly check the library against itself: a number is fetched, or stored and fetched again, by the same code. If reader and writer shared a mistake about where or how a header field is stored, these tests would still pass. Please have the movie header, track header and H.264 configuration values they use compared with the bytes in the file, read independently of the library. Also confirm that the layer survives closing and reopening, and that changing the movie time scale on a handle opened for reading leaves the file untouched.

The checks on numeric properties go through the library in both directions. In the reading test, the rate comes from MP4GetFloatProperty and is compared with 1.0f, and the track width comes from MP4GetTrackFloatProperty and is compared with 320.0f. In the modification test, the volume is fetched with MP4GetTrackFloatProperty after reopening and compared with 0.5f. These checks prove that the library agrees with the test's expectation, but not that the file holds the field where other programs look for it.

The risk is a mistake that the writer and the reader share. If both took a field for one of its neighbours, or both stored it in the same wrong byte order, storing and fetching would cancel the error out and the test would pass. The comment at the top mentions ffprobe as a second reader, but the volume and the alternate group are fetched back through the library's own getters.

The means to close this gap is already at hand. The test includes boxwalk.h and even has a using declaration for BoxTree. That walker deliberately shares no code with the library, and its BeReader checks each read against the end of the data. It finds boxes by path and returns their payload, so what remains is to decode the few fields that matter here.

I considered asking ffprobe for the numbers instead. It suits text such as a handler name, but it reports interpreted values, and it probably offers no direct view of fields such as the alternate group, the layer or the next track id. The raw payload gives an exact answer for all of them and needs no external program.

The decoding belongs in two small helpers, one for 'mvhd' and one for 'tkhd', because all three tests need at least one of them. Each returns a plain struct, so a check reads as a comparison of named fields rather than of byte offsets. The rate, the volume and the width stay in their stored fixed-point form. Converting them to float would repeat the library's own step and could hide an error in it.

The header version is the main edge case. In version 1 the creation time, the modification time and the duration take 64 bits instead of 32, which shifts what follows them. In a 'tkhd' payload the layer starts at byte 32 for version 0 and at byte 44 for version 1. The helpers read the version byte first and choose a width of 4 or 8 bytes from it. The tests therefore do not depend on which version a sample file uses, or on which one the library writes.

The track header is looked up by track id and not by position. The tests already hold ids from MP4FindTrackId, and the id is stored in 'tkhd' itself, so the match does not assume that the walker and the library list tracks in the same order. If the box is missing, the helpers throw WalkError with a short text. GoogleTest reports that as a failure of the test, which is clearer than comparing against zeroed fields.

For the volume, take 0.5 as the example. In 8.8 fixed point the stored value is 128, or 0x0080. Suppose the library wrote and read that field with its bytes swapped: the file would hold 0x8000, the getter would still return 0.5f, and the present check would pass. With the new lines the walker reads 0x8000, compares it with 0x0080, and the test fails. With a correct library both checks pass.

The width works the same way. The getter returns 320.0f, and the corresponding 16.16 value is 320 shifted left by 16 bits, or 0x01400000. The rate of 1.0 is stored as 0x10000. Comparing with these constants pins the scale as well as the position of the field. For the time scale, the duration and the track flags it is enough that the value fetched by path equals the stored integer.

The H.264 configuration deserves the same treatment, because MP4GetTrackBytesProperty returns a copy whose length matters. In 'avcC' the profile is the second byte, the sixth byte holds the number of sequence parameter sets in its low five bits, and a 16-bit length precedes the first set. Comparing both the length and the bytes catches a buffer that is cut short or that includes the length prefix. I copy the library's buffer into a vector before MP4Free, so that a failed assertion afterwards leaks nothing.

In the modification test I compare the alternate group, the volume and the next track id with the file, and I add the layer. The layer is set to 0x10002 and cut to 2, and that result should also hold on disk, so it is fetched by path from the reopened file and read by the walker. I also compare a few fields that the test does not set, namely the audio layer and the video group, volume and width, with the source file. A setter that strikes the wrong track or a neighbouring field then shows up. I leave the durations out of that comparison, because closing a modified file may legitimately work them out again.

The time scale test has a different gap. MP4ChangeMovieTimeScale acts on the movie in memory when the handle is open for reading, and file_prop.h says that such a change is never written. Nothing in the test checks the file, though. With an old scale of 1000 and a new one of 90000, the getter returns 90000 while the header on disk must still say 1000. The new lines check the movie header and the track durations on disk while the changed handle is still open. They then close the handle and compare the whole file with the bytes read before it was opened.

That order matters. Closing is the moment at which a file could be rewritten, so the comparison of the whole file has to follow h.reset(). The track ids have to be looked up before it, because the file reference is no longer valid afterwards. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, since printing the first few bytes of two media files on a failure would help nobody.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top and the one above the reading test should say that the stored bytes are now a second witness, since they describe what the values are held against. The test also uses std::vector more widely now, so it should include <vector> itself. No library behaviour changes, and the new expectations follow from the standard header layout, from the values already asserted and from what the public headers promise.

@@ -1,10 +1,13 @@
 // Properties by path through the flat interface, file-level and per track:
 // values read from real files, values written through a modification and
-// read back by ffprobe, and the movie time scale change.
+// read back by ffprobe, and the movie time scale change. Header fields are also
+// compared with the bytes in the file, found by the walker of boxwalk.h, which
+// shares no code with the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boxwalk.h"
 #include "fileHandle.h"
@@ -19,9 +22,67 @@
 
 namespace {
 
+// Fields of the movie header as they stand in the file.
+struct StoredMovieHeader {
+    uint32_t timeScale = 0;
+    uint64_t duration = 0;
+    uint32_t rate = 0;  // 16.16 fixed point
+    uint32_t nextTrackId = 0;
+};
+
+// Fields of one track header as they stand in the file.
+struct StoredTrackHeader {
+    uint32_t flags = 0;
+    uint64_t duration = 0;
+    uint16_t layer = 0;
+    uint16_t alternateGroup = 0;
+    uint16_t volume = 0;  // 8.8 fixed point
+    uint32_t width = 0;   // 16.16 fixed point
+};
+
+// In both headers version 1 stores the two times and the duration in 64 bits instead of 32.
+StoredMovieHeader storedMovieHeader(const BoxTree& tree) {
+    const kt::Box* mvhd = tree.find("moov.mvhd");
+    if (!mvhd) throw kt::WalkError("no moov.mvhd");
+    const std::vector<uint8_t> bytes = tree.payload(*mvhd);
+    kt::BeReader in(bytes);
+    const int wide = in.u8() == 1 ? 8 : 4;
+    in.skip(size_t(3 + 2 * wide));  // flags, creation and modification time
+    StoredMovieHeader header;
+    header.timeScale = in.u32();
+    header.duration = in.uint(wide);
+    header.rate = in.u32();
+    in.skip(2 + 10 + 36 + 24);  // volume, reserved, matrix, predefined
+    header.nextTrackId = in.u32();
+    return header;
+}
+
+// The track is found by the id in its header, so the order of the tracks does not matter.
+StoredTrackHeader storedTrackHeader(const BoxTree& tree, MP4TrackNumber id) {
+    for (const kt::Box* tkhd : tree.findAll("moov.trak.tkhd")) {
+        const std::vector<uint8_t> bytes = tree.payload(*tkhd);
+        kt::BeReader in(bytes);
+        const int wide = in.u8() == 1 ? 8 : 4;
+        StoredTrackHeader header;
+        header.flags = in.u24();
+        in.skip(size_t(2 * wide));  // creation and modification time
+        if (in.u32() != id) continue;
+        in.skip(4);  // reserved
+        header.duration = in.uint(wide);
+        in.skip(8);  // reserved
+        header.layer = in.u16();
+        header.alternateGroup = in.u16();
+        header.volume = in.u16();
+        in.skip(2 + 36);  // reserved, matrix
+        header.width = in.u32();
+        return header;
+    }
+    throw kt::WalkError("no tkhd for track " + std::to_string(id));
+}
+
 // Where a dedicated getter exists, its result is compared with the value read by path, so the two
-// ways into the same box cannot drift apart. The rest is checked against known facts of the sample
-// file.
+// ways into the same box cannot drift apart. Header fields and the H.264 configuration are compared
+// with the stored bytes too, and the rest is checked against known facts of the sample file.
 TEST(FlatProperties, ReadFromRealFiles) {
     LogLines lines;
     Handle h = readHandle(media::h264Aac());
@@ -40,6 +101,12 @@
     ASSERT_TRUE(MP4GetFloatProperty(f, "moov.mvhd.rate", &rate));
     EXPECT_EQ(rate, 1.0f);
 
+    const BoxTree tree = BoxTree::fromFile(media::h264Aac());
+    const StoredMovieHeader movie = storedMovieHeader(tree);
+    EXPECT_EQ(timeScale, movie.timeScale);
+    EXPECT_EQ(duration, movie.duration);
+    EXPECT_EQ(movie.rate, 0x10000u);  // 1.0
+
     // The index counts within the given type, so 0 is the first video track.
     const MP4TrackNumber video = MP4FindTrackId(f, 0, "video", 0);
     uint64_t flags = 0;
@@ -48,6 +115,9 @@
     float width = 0;
     ASSERT_TRUE(MP4GetTrackFloatProperty(f, video, "tkhd.width", &width));
     EXPECT_EQ(width, 320.0f);
+    const StoredTrackHeader track = storedTrackHeader(tree, video);
+    EXPECT_EQ(flags, track.flags);
+    EXPECT_EQ(track.width, 320u << 16);
     uint64_t profile = 0;
     // The step *[0] takes the first sample entry whatever its type, so the path works without
     // knowing the codec. The bytes property further down names 'avc1' and reaches the same entry.
@@ -69,7 +139,19 @@
     // The low five bits of the first byte are the NAL unit type, and 7 is a sequence parameter
     // set.
     EXPECT_EQ(sps[0] & 0x1F, 7);  // an SPS NAL unit
+    const std::vector<uint8_t> spsBytes(sps, sps + size);
     MP4Free(sps);
+    const kt::Box* avcC = tree.find("moov.trak.mdia.minf.stbl.stsd.avc1.avcC");
+    ASSERT_TRUE(avcC);
+    const std::vector<uint8_t> record = tree.payload(*avcC);
+    kt::BeReader in(record);
+    in.skip(1);  // configuration version
+    EXPECT_EQ(in.u8(), profile);
+    in.skip(3);                   // compatibility, level, length size
+    ASSERT_GE(in.u8() & 0x1F, 1);  // the number of sequence parameter sets
+    // The property holds the set alone, without the 16-bit length that stands before it.
+    ASSERT_EQ(in.u16(), size);
+    EXPECT_EQ(in.take(size), spsBytes);
     EXPECT_TRUE(lines.take().empty());
 
     // Box presence by path, in any letter case.
@@ -129,6 +211,27 @@
     float volume = 0;
     ASSERT_TRUE(MP4GetTrackFloatProperty(h.get(), audio, "tkhd.volume", &volume));
     EXPECT_EQ(volume, 0.5f);
+    // The layer was set to 0x10002; what the cut left of it is what the file keeps.
+    const MP4TrackNumber video = MP4FindTrackId(h.get(), 0, "video", 0);
+    uint64_t layer = 0;
+    ASSERT_TRUE(MP4GetTrackIntegerProperty(h.get(), video, "tkhd.layer", &layer));
+    EXPECT_EQ(layer, 2u);
+
+    // The same values as they stand in the file.
+    const BoxTree tree = BoxTree::fromFile(path);
+    const StoredTrackHeader audioHeader = storedTrackHeader(tree, audio);
+    const StoredTrackHeader videoHeader = storedTrackHeader(tree, video);
+    EXPECT_EQ(storedMovieHeader(tree).nextTrackId, 9u);
+    EXPECT_EQ(audioHeader.alternateGroup, 1u);
+    EXPECT_EQ(audioHeader.volume, 0x0080u);  // 0.5
+    EXPECT_EQ(videoHeader.layer, 2u);
+    // Fields that were not set are as in the source: no setter hit a neighbour or the other track.
+    const BoxTree source = BoxTree::fromFile(media::h264Aac());
+    const StoredTrackHeader sourceVideo = storedTrackHeader(source, video);
+    EXPECT_EQ(audioHeader.layer, storedTrackHeader(source, audio).layer);
+    EXPECT_EQ(videoHeader.alternateGroup, sourceVideo.alternateGroup);
+    EXPECT_EQ(videoHeader.volume, sourceVideo.volume);
+    EXPECT_EQ(videoHeader.width, sourceVideo.width);
 }
 
 // The handle is open for reading, yet the change is accepted without a line: it acts on the movie
@@ -136,7 +239,9 @@
 // rescaled together with the movie duration.
 TEST(FlatProperties, ChangeMovieTimeScale) {
     LogLines lines;
-    Handle h = readHandle(media::movText());
+    const std::string path = media::movText();
+    const std::vector<uint8_t> before = readFile(path);
+    Handle h = readHandle(path);
     MP4FileRef f = h.get();
     const uint32_t oldScale = MP4GetTimeScale(f);
     const MP4DurationValue oldDuration = MP4GetDuration(f);
@@ -163,6 +268,19 @@
     // A second round of scaling would show here as 90 * 90 = 8100 times the old duration.
     EXPECT_EQ(MP4GetDuration(f), oldDuration * 90);
     EXPECT_TRUE(lines.take().empty());
+
+    // The file still states the old time scale and the durations counted in it.
+    const BoxTree tree = BoxTree::fromFile(path);
+    const StoredMovieHeader movie = storedMovieHeader(tree);
+    EXPECT_EQ(movie.timeScale, oldScale);
+    EXPECT_EQ(movie.duration, oldDuration);
+    for (uint32_t i = 0; i < trackDurations.size(); i++) {
+        const MP4TrackNumber id = MP4FindTrackId(f, uint16_t(i), nullptr, 0);
+        EXPECT_EQ(storedTrackHeader(tree, id).duration, trackDurations[i]);
+    }
+    // Closing the handle does not write the change either.
+    h.reset();
+    EXPECT_TRUE(readFile(path) == before);
 }
 
 }  // namespace
